Cipher and decipher buffers that are too large for the crypto library to take in one call.

A Data can hold up to a 32-bit length, but today the whole buffer goes to the AES primitive at once. The primitive refuses an input that is too large for the library, so a big game file or resource is rejected as a bad argument although nothing is wrong with it. We want such buffers to work in both directions as long as the result still fits a Data. The bytes produced must remain those of the existing scheme, so that files already enciphered stay readable.

`transform` hands the primitive the full `length` of the data in a single call, both when enciphering and when deciphering. `Aes128Ecb` documents that `encrypt` answers false when the input is too large for the library, which probably means lengths beyond a signed 32-bit integer, and `decrypt` very likely has the same limit. A `Data` length is an unsigned 32-bit number, so there is a range of perfectly legal buffers that end in the generic failure.

The scheme makes this easy to lift without touching the format. In ECB mode every 16-byte block is enciphered on its own, so cutting the input at a multiple of 16 and joining the results gives the same bytes as one call. I therefore feed the primitive pieces of at most `PIECE_LENGTH`, which is 1 MiB. A piece of a gigabyte would also stay below a signed 32-bit limit, but then no ordinary test would ever reach the second piece. The cost of 1 MiB pieces is setting up the key once per piece, which is small next to the work on the piece itself.

The one complication is padding, because the primitive always adds it and always checks it. Changing `Aes128Ecb` to offer unpadded calls would be the other route, but it would widen a shared interface for a need that `transform` can meet by itself. When enciphering, each piece writes its own bytes followed by a padding block, and the next piece starts exactly where that padding block lies and overwrites it. Only the padding of the last piece survives. The room is always there: while more input follows a full piece, the remaining output is at least the piece plus one block.

Deciphering needs the opposite trick, since `decrypt` refuses a piece that does not end in valid padding. Enciphering zero bytes with the same key gives one block that consists entirely of padding. I place that block after each full piece in a scratch buffer, so the primitive finds a valid ending and returns exactly `PIECE_LENGTH` plain bytes. The last piece goes in directly from the data, because it carries the real padding. That final check is still what normally exposes a wrong password.

Take 3,000,000,000 bytes to encipher. The padded length is 3,000,000,016, which passes the `UINT32_MAX` check, yet today the primitive receives all 3,000,000,000 bytes at once and probably answers false. With pieces, it receives 2861 full ones and a last one of 24,064 bytes, and the result has the expected 3,000,000,016 bytes.

A smaller input shows the joins. For 3,000,000 bytes, the present code makes one call that writes 3,000,016 bytes. The new code makes three calls at offsets 0, 1,048,576 and 2,097,152, and the last one writes 902,864 bytes, which again ends at 3,000,016. Deciphering that result takes two full pieces and a last one of 902,864 bytes that yields 902,848, so the total is 3,000,000.

The boundaries need care. Empty data must still give one padding block, so the enciphering loop runs its body once before testing the offset. Deciphering moves on to the last piece as soon as no more than `PIECE_LENGTH` bytes remain, so the last piece is never empty for a large input. I also refuse a length that is not a multiple of 16 before any work starts. `decrypt` refuses it anyway, but checking early guarantees that every piece has the output capacity that `decrypt` requires, namely its input length plus one block. Empty enciphered data still reaches the primitive and is refused there.

A test should compare the ciphertext of a buffer longer than 2 MiB with that of a single `Aes128Ecb::encrypt` call, and decipher it back. Lengths of exactly 1 MiB, one byte less and one byte more deserve the same check, as does a large enciphered buffer with one byte cut off, which must still throw. Deciphering still holds the whole plain text in a vector before copying it into the `Data`, and the scratch buffer adds only about 1 MiB to that.

@@ -1,5 +1,6 @@
 #include "ios_osx/com/tessarine/core/util/IOSAndOSXCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,12 +27,19 @@
 typedef bool (*Primitive)(const unsigned char* key, const unsigned char* input, std::size_t length,
                           unsigned char* output, std::size_t capacity, std::size_t& written);
 
+/*!
+ The most bytes of data the primitive gets in one call, since it refuses an
+ input too large for the library. Must be a multiple of the block length.
+*/
+const std::size_t PIECE_LENGTH = 1024 * 1024;
+
 const std::string& passwordOrDefault(const std::string& password) {
     return password.empty() ? Cipher::DEFAULT_PASSWORD : password;
 }
 
 /*!
- Runs primitive over the whole of data with the key made of password; false
+ Runs primitive over the whole of data, in pieces of at most PIECE_LENGTH
+ bytes that join up seamlessly, with the key made of password; false
  when there is no data, the primitive refuses, or the result would not fit a
  Data's 32-bit length. On success result owns a copy of the output.
 */
@@ -53,20 +61,48 @@
             return false;
         }
         const SPData output = std::make_shared<Data>(static_cast<uint32>(padded));
-        std::size_t written = 0;
-        if (!primitive(key, data->getBytes(), length, output->getBytes(), padded, written) || written != padded) {
-            return false;
-        }
+        // Each piece ends in padding of its own, which the next piece overwrites; only the last one's stays.
+        std::size_t offset = 0;
+        do {
+            const std::size_t piece = std::min(PIECE_LENGTH, length - offset);
+            std::size_t written = 0;
+            if (!primitive(key, data->getBytes() + offset, piece, output->getBytes() + offset, padded - offset,
+                           written) ||
+                written != Aes128Ecb::paddedLength(piece)) {
+                return false;
+            }
+            offset += piece;
+        } while (offset < length);
         result = output;
         return true;
     }
-    std::vector<unsigned char> output(length + Aes128Ecb::BLOCK_LENGTH);
-    std::size_t written = 0;
-    if (!primitive(key, data->getBytes(), length, output.data(), output.size(), written) ||
-        written > static_cast<std::size_t>(UINT32_MAX)) {
+    if (length % Aes128Ecb::BLOCK_LENGTH != 0) {
         return false;
     }
-    result = std::make_shared<Data>(output.data(), static_cast<uint32>(written), true);
+    std::vector<unsigned char> output(length + Aes128Ecb::BLOCK_LENGTH);
+    std::size_t offset = 0;
+    std::size_t written = 0;
+    if (length > PIECE_LENGTH) {
+        // The primitive insists on padding, which only the last piece has: the others get a block of nothing else.
+        std::vector<unsigned char> piece(PIECE_LENGTH + Aes128Ecb::BLOCK_LENGTH);
+        if (!Aes128Ecb::encrypt(key, data->getBytes(), 0, piece.data() + PIECE_LENGTH, Aes128Ecb::BLOCK_LENGTH,
+                                written)) {
+            return false;
+        }
+        for (; length - offset > PIECE_LENGTH; offset += PIECE_LENGTH) {
+            std::copy(data->getBytes() + offset, data->getBytes() + offset + PIECE_LENGTH, piece.begin());
+            if (!primitive(key, piece.data(), piece.size(), output.data() + offset, output.size() - offset, written) ||
+                written != PIECE_LENGTH) {
+                return false;
+            }
+        }
+    }
+    if (!primitive(key, data->getBytes() + offset, length - offset, output.data() + offset, output.size() - offset,
+                   written) ||
+        offset + written > static_cast<std::size_t>(UINT32_MAX)) {
+        return false;
+    }
+    result = std::make_shared<Data>(output.data(), static_cast<uint32>(offset + written), true);
     return true;
 }
 
